The check that the shared block's field list covers every member is harder to read than it should be. What it records about one field is spread over three parallel vectors matched by index, and the rounding to an alignment is written out twice. Keep the facts about a field together and state the rounding once, with the same checks and failure messages, so the check stays easy to trust.

Layout visits each field and records four facts about it: its offset, its size, its alignment and its name. Today these go into three vectors. The offset and size share a std::pair in spans, the alignment goes into aligns, and the name goes into names. The test then needs an index to put them back together, and it reads the offset and size as first and second. Nothing in the types says that the three vectors have equal length. That holds only because operator() appends to all of them on each call.

The second awkwardness is the rounding. The loop computes (end + align - 1) / align * align for each field, and the final check writes the same formula again with alignof(SharedBlock), which therefore appears three times in one expression. This arithmetic is the core of the test, so a slip in one copy could hide a missing member or report one that is not missing. I want it in one place with a name that says what it does.

I put one small record per field inside Layout, with name, offset, size and align as named members, and I collect the records in a single vector. The loop becomes a range-for, because the index served only to match the vectors. For the rounding I add a free function, alignUp, next to Layout, and both checks call it. I considered letting Layout do the comparison itself while it visits the fields, which would need no vector at all. However, the visitor would then hold expectations as well as data, and the end-of-struct check would still need the last name and the last end. Collecting first and checking afterwards keeps the test body in the order that the comment above Layout describes.

The arithmetic does not change. If the previous field ends at 4 and the next one has alignment 8, the present formula gives (4 + 7) / 8 * 8, which is 8, and alignUp(4, 8) gives 8 too. If the previous field ends at 8, both give 8, so a field that follows without padding is still accepted. A two-byte member left out of the list between two other two-byte fields still fails: with the previous end at 2, the expected offset is 2, but the next listed field sits at 4.

Both EXPECT_EQ checks stay, with the same operands in the same order, and so do the texts "a member is missing before" and "a member is missing after" with the field name. The one visible difference is in the compared expressions that a failure prints: the alignUp call, where it now prints expected or the long formula, and field.offset, where it now prints l.spans[i].first. The initialiser of Layout needs only one empty list after the base pointer, since one vector remains. No further test is needed, because this one already exercises the rounding for every field that the list names.

@@ -51,29 +51,36 @@
 // ends the struct. A member left out of the list leaves a hole and fails here.
 struct Layout {
     const char* base;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset, size
-    std::vector<std::size_t> aligns;
-    std::vector<std::string> names;
+    struct Field {
+        std::string name;
+        std::size_t offset;  // from the start of the block
+        std::size_t size;
+        std::size_t align;
+    };
+    std::vector<Field> fields;
     template <class F>
     void operator()(const char* name, const F& f) {
-        spans.emplace_back(static_cast<std::size_t>(reinterpret_cast<const char*>(&f) - base), sizeof(F));
-        aligns.push_back(alignof(F));
-        names.emplace_back(name);
+        auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&f) - base);
+        fields.push_back({name, offset, sizeof(F), alignof(F)});
     }
 };
 
+// Rounds offset up to a multiple of align; one that is a multiple already stays as it is.
+std::size_t alignUp(std::size_t offset, std::size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
 TEST(SharedBlock, FieldListCoversEveryMember) {
     SharedBlock b;
-    Layout l{reinterpret_cast<const char*>(&b), {}, {}, {}};
+    Layout l{reinterpret_cast<const char*>(&b), {}};
     forEachField(b, l);
     std::size_t end = 0;
-    for (std::size_t i = 0; i < l.spans.size(); ++i) {
-        std::size_t expected = (end + l.aligns[i] - 1) / l.aligns[i] * l.aligns[i];
-        EXPECT_EQ(l.spans[i].first, expected) << "a member is missing before " << l.names[i];
-        end = l.spans[i].first + l.spans[i].second;
+    for (const auto& field : l.fields) {
+        EXPECT_EQ(field.offset, alignUp(end, field.align)) << "a member is missing before " << field.name;
+        end = field.offset + field.size;
     }
-    EXPECT_EQ((end + alignof(SharedBlock) - 1) / alignof(SharedBlock) * alignof(SharedBlock), sizeof(SharedBlock))
-        << "a member is missing after " << l.names.back();
+    EXPECT_EQ(alignUp(end, alignof(SharedBlock)), sizeof(SharedBlock))
+        << "a member is missing after " << l.fields.back().name;
 }
 
 TEST(SharedBlock, StartsEmpty) {
